The overdue portfolio tests compare the full set of fixture loans on one cut day only, 20 March. Nothing there shows the set changing as instalments fall due and payments arrive, so a report that mishandled another day for some of those loans could pass. The expected collections test has a similar gap: its range, 15 March to 5 April, starts and ends on days when no fixture instalment falls due. Please cover the fixture loans on several cut days, filters on a second cut day, and collection ranges that begin and end on due dates, for single loans and for the group rows.

The fixture builds seven loans with different histories: one never paid, one paid on 25 March, two of one group, one paid up to 17 March, one settled on 12 March, and one whose first instalment falls due on 24 March. Those histories matter because each loan should enter and leave the overdue portfolio on different days. The whole set, however, is only ever compared on 20 March, since the `Listed` helper defaults to `kCorte` and its date argument is not used here.

That single day hides most of what the fixture can show. On 20 March only `pagadoDespues`, `vencido` and `grupal` are overdue, so the other four loans appear only as absences. A function that never listed `grupal2` or `alCorriente` on any day would still satisfy that comparison. I want the same loans to be expected present on one day and absent on another.

The fixture's dates give the expectations directly. Most loans have weekly instalments from Tuesday 10 March, so the next two fall due on 17 and 24 March. On 9 March nothing is overdue. On 11 March six loans are each one day late with one instalment, including `liquidado`, because its settlement on 12 March has not happened yet. On 18 March the payments of 17 March have cleared `grupal2` and `alCorriente`, which leaves three loans eight days late with two instalments each.

On 26 March the picture changes again. `vencido` and `grupal` are 16 days late with three instalments. `grupal2` and `alCorriente` come back two days late with one instalment, showing 17 March as their last payment. `despues` appears for the first time, and `pagadoDespues` is gone because of its payment the day before. As an example input, `alCorriente` has no expected row at the 20 March cut today. With the new table it must read `1 1 ` on 11 March, be absent on 18 March, and read `2 1 2026-03-17` on 26 March.

I put days late, overdue instalments and last payment into one text per loan, keyed by loan id, through a small `Atrasos` helper beside `Principal`. Comparing whole maps means that a missing loan, an extra loan and a wrong figure all fail the same check, with the cut day named by the failure message. `Listed` alone would not do, because it returns ids without figures. It also returns them in report order, which would force me to assume how some client keys sort, and that is not what these cases are about.

I deliberately leave the due dates themselves out of the cut days. Whether an instalment counts as overdue on the very day it falls due is a separate rule, and the loan engine's own idea of due probably includes that day because the fixture's payment helper relies on it. The days I chose are either before the first due date or at least one day after the last one that matters, so their expectations do not rest on that question.

The filter table also runs only at the default cut day, so two filters get a second day. On 26 March the collector `ADM` should leave only `alCorriente`, where the rule for 20 March would have given `pagadoDespues`. A key range from client 3's key to the same key should give `despues` and then `grupal`, since both loans belong to that client and individual loans come before group ones. This is where the existing date argument of `Listed` is useful.

For the expected collections, the present range runs from 15 March to 5 April, and those of the fixture's Tuesdays that it covers are all strictly inside it. If the report dropped rows due on the first or last day, the fixture's own rows would not reveal it. The schedule query uses `BETWEEN`, which includes both ends, so the test already states the rule without exercising it on those loans. I therefore add 17 March alone, 17 to 24 March, and the gap from 18 to 23 March, where none of the fixture's instalments falls due.

The narrower ranges do not need another query against the schedule. The rows in `expected` carry the due date in column 4 as ISO text, so comparing that text with the two ends selects the right subset. The minimum counts stop two empty sets from agreeing by accident: five loans have an instalment on 17 March and six on 24 March, which makes 5 for the single day and 11 for the week. The gap has a minimum of 0, because other loans in the database may or may not have rows there, and the comparison with the schedule covers them either way.

The group rows get the same treatment in the loop that already checks their sums. Asking for one due date alone must return exactly the row that the wide range gave for that date, with every column equal. For the 17 March instalment that means one row, identical to its counterpart among the eight. This pins down that the members are added up per instalment whatever range is asked for. All the existing checks stay as they are, and only the tests change.

@@ -25,6 +25,18 @@
              RowOf(Rows("select * from rcarteravencida(1, '" + d + "', '', '', -1, '', '');"), loan))
             foto += "|" + v;
         return foto;
+    }
+    // What the overdue portfolio of the day shows of each loan of the fixture that it lists: the days late, the
+    // overdue instalments and the last payment.
+    std::map<int, std::string> Atrasos(const Fixture& f, const std::string& d) const
+    {
+        std::map<int, std::string> out;
+        const std::vector<Strings> rows = Rows("select * from rcarteravencida(1, '" + d + "', '', '', -1, '', '');");
+        for (int loan : f.All()) {
+            const Strings r = RowOf(rows, loan);
+            if (!r.empty()) out[loan] = r[12] + " " + r[13] + " " + r[20];
+        }
+        return out;
     }
     // The loan's principal at the day in the portfolio and in the ledger: the lines of its number on the
     // product's current portfolio account, and those of the entries that took its payouts back (they name the
@@ -100,6 +112,29 @@
     ASSERT_FALSE(fin.empty());
     EXPECT_EQ(fin[13], "1");
     EXPECT_EQ(fin[20], "2026-03-25");
+}
+
+// The same loans on other cut days: each is listed from the day after an instalment it leaves unpaid until it
+// pays, so the one settled on the 12th and those paid on the 17th are overdue on the 11th, and the latter again
+// once the instalment of the 24th has passed.
+TEST_F(CarteraDbTest, ArrearsFollowTheCutDay)
+{
+    const Fixture f = AddLoans();
+    const struct
+    {
+        const char* corte;
+        std::map<int, std::string> atrasos;
+    } cases[] = {
+        {"2026-03-09", {}},
+        {"2026-03-11",
+         {{f.vencido, "1 1 "}, {f.pagadoDespues, "1 1 "}, {f.grupal, "1 1 "}, {f.grupal2, "1 1 "},
+          {f.alCorriente, "1 1 "}, {f.liquidado, "1 1 "}}},
+        {"2026-03-18", {{f.vencido, "8 2 "}, {f.pagadoDespues, "8 2 "}, {f.grupal, "8 2 "}}},
+        {"2026-03-26",
+         {{f.vencido, "16 3 "}, {f.grupal, "16 3 "}, {f.grupal2, "2 1 2026-03-17"},
+          {f.alCorriente, "2 1 2026-03-17"}, {f.despues, "2 1 "}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Atrasos(f, c.corte), c.atrasos) << c.corte;
 }
 
 // A payment cancelled at the till stood until the day of its cancellation: the portfolio and the overdue
@@ -312,6 +347,10 @@
         {"'" + hasta + "', '', -1, 'PI', 'GES'", {f.vencido}},
     };
     for (const Case& c : cases) EXPECT_EQ(Listed(f, c.filters), c.listed) << c.filters;
+    // On another cut day they narrow that day's loans; client 3 has an individual loan and a group one.
+    EXPECT_EQ(Listed(f, "'', '', -1, '', 'ADM'", "2026-03-26"), (std::vector<int>{f.alCorriente}));
+    EXPECT_EQ(Listed(f, "'" + desde + "', '" + desde + "', -1, '', ''", "2026-03-26"),
+              (std::vector<int>{f.despues, f.grupal}));
     // The branch: the loans' own, 0 every one.
     EXPECT_EQ(Listed(f, "'', '', -1, '', ''"), all);
     std::vector<int> ninguno;
@@ -348,6 +387,24 @@
     for (const Strings& r : expected) schedule.insert(rowKey(r));
     EXPECT_EQ(reported, schedule);
     EXPECT_GE(reported.size(), 12u) << "four loans of the fixture in force with instalments in the range";
+    // A narrower range keeps the rows due in it, those of its first and last day too.
+    const struct
+    {
+        std::string desde, hasta;
+        size_t alMenos; // the fixture's own rows
+    } rangos[] = {{"2026-03-17", "2026-03-17", 5}, {"2026-03-18", "2026-03-23", 0}, {"2026-03-17", "2026-03-24", 11}};
+    for (const auto& g : rangos) {
+        SCOPED_TRACE(g.desde + " to " + g.hasta);
+        reported.clear();
+        schedule.clear();
+        for (const Strings& r : Rows("select * from rcobranzaesperada(0, '', '', '" + g.desde + "', '" + g.hasta +
+                                     "', -1, '', '', 0, 0);"))
+            reported.insert(rowKey(r));
+        for (const Strings& r : expected)
+            if (r[4] >= g.desde && r[4] <= g.hasta) schedule.insert(rowKey(r));
+        EXPECT_EQ(reported, schedule);
+        EXPECT_GE(reported.size(), g.alMenos);
+    }
 
     // One group row per instalment of the application, the members' figures added up, the group's name.
     const std::string filtros = "'', '', '2026-03-01', '2026-05-31', -1, 'PG', 'GES'";
@@ -369,6 +426,10 @@
         EXPECT_EQ(g[3], nombreGrupo);
         EXPECT_EQ(g[6] + "/" + g[7], "2/8");
         for (int c : {5, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(Cents(g[c]), sumas[g[4]][c]) << "column " << c;
+        EXPECT_EQ(Rows("select * from rcobranzaesperada(1, '', '', '" + g[4] + "', '" + g[4] +
+                       "', -1, 'PG', 'GES', 1, 0);"),
+                  std::vector<Strings>{g})
+            << "its due date alone";
     }
 
     // Company 5 employs client 5 only, of the loans in force in the range; company 1 stands for none.
